The session's side of kept writes is wrong or incomplete in three cases. Changes restored from an earlier daemon are queued for the service, but local subscribers are not given them, and the clean-up updates the document makes while applying them are dropped. A refused write is told that the upstream is down even when the link is up and merely backlogged. A queued write whose sync message cannot be read counts as recorded although nothing of it was kept. Restored changes should reach local clients, refusals should describe the link correctly, and a queued write should really be kept.

A daemon that stops with unsent changes leaves them in a file, and `restore_kept` is where a new session takes them back. It merges the records, applies the result to the document under `doc_mu_`, counts it through `kept_.restored`, and then queues one sync update for the service. That covers the document and the service, but not the local clients.

A subscriber holds its own replica and learns of changes from the messages the session offers it. The present lines offer it nothing after the restore. The service will probably not send the changes back either, because it receives them from this session. So a client that subscribes while the restore is still running can miss them until it syncs again. Some callers may wait for the first sync before they subscribe, which would narrow the window. That still has to be checked, but the session should not depend on it.

The second gap is in the same call. `apply_locked` is given `nullptr` as its second argument. Judging by `apply_update`, which takes a pointer to a vector of updates in that position, this is where the document reports follow-up transactions it ran itself, such as removing redundant format markers after a remote text change. `apply_peer_update` is documented to share these like local writes. On a restore they are lost: they are neither counted nor queued as writes of their own, and no subscriber sees them.

For the restored update I encode the sync message once, before taking the document lock, and use it for both audiences. `fan_out` runs inside the lock right after a successful apply. The session's lock rules allow that call with the document held, and it means a local write committed on top of the restored text cannot reach a subscriber before the text it builds on. Fanning out after the lock is released would be simpler, but it would lose that order. Encoding inside the lock would hold the document for a copy that does not need it.

The order of the remaining steps matters. `kept_.restored` has to come before the update is queued, as the existing comment says, because a write must be counted before it can reach the link. The clean-up updates must come after `kept_.restored`: that call rewrites the file with the merged update, leaves it open for later writes and counts the restore as one write. If the clean-ups were shared earlier, they would be counted among the writes before the restore while the file still belongs to the earlier daemon.

For the clean-ups I call `share_local_write` under a second exclusive hold of the document. It already does everything needed: it offers the update to subscribers, queues it as a counted frame and records it in the file. One difference from the peer path is that it also announces a local change. I accept that, because the document really did change locally, and repeating the counting and recording by hand would be easy to get out of step. I ignore its answer, since no client is waiting for one.

A concrete case: the file holds two records that merge into an update with redundant bold markers, and one subscriber is attached. Today `restore_kept` answers 2, one frame is queued and the subscriber receives nothing. With the change it still answers 2. The subscriber receives the restored update and then each clean-up update, and the service queue holds the restored frame followed by one frame per clean-up. If there are no clean-ups, the queue holds the same single frame as today.

If the merged update does not apply, nothing is offered to subscribers, `kept_.restored` is still told so, and the function answers 0 before anything is queued. The message was then encoded for nothing, which is a fair price for a rare path that is already a failure.

The second problem is the wording in `unkept_error`. Its text always opens with "the upstream is down". But writes also wait for the disk when the link is up and its backlog is full, and `backpressure_error` already separates the two cases, with "the upstream is not taking writes" for the second. Someone who reads "down" goes looking for a network fault that is not there.

I take the link's state from `describe().connected`, which reads it under the state lock, so I need not rely on a private field. The extra strings it copies do not matter, because this runs only when a write is being refused. With a full disk and a store in `/var/lib/app`, a backlogged link currently gives "the upstream is down and the write cannot be kept on disk in /var/lib/app: No space left on device (os error 28); nothing was written". With the change the same refusal opens with "the upstream is not taking writes and the write cannot be kept". When the link is down the text is the same as before, and the code and `retry_after_ms` of 1000 stay in both cases.

The third problem is in `record_kept`. `update_of` answers none both for a message that does not decode and for one that decodes but carries no update, such as an awareness message. `record_kept` returns true for either, which tells its caller that the write is accounted for. That is right for the awareness message, which has nothing to keep. It is wrong for the unreadable one, because a "queued" answer promises that the write is on disk.

Take the bytes 0, 2, 5, 1: an update that announces five payload bytes and brings one. Decoding fails, `update_of` gives none, and `record_kept` returns true with nothing recorded. The session's own writers encode their messages, so this should hardly ever happen, but the failure would be silent and would show only as a missing change after a restart. I make `update_of` say separately whether the message could be read, so that the two cases can be told apart.

For an unreadable message I could return false, which makes the caller answer "sent" instead of "queued". That avoids the false promise but still loses the write on a stop. The write is already committed to the document, and the document is held here, so its whole encoded state contains it and is itself a valid update. Recording that state follows the same rule as `unsent_locked`, which keeps everything when a confirmed state does not decode. It is large, so I skip it when the write is not queued and no file is open, since nothing is being written to disk then. Readable updates take the same call to `kept_.record` as before.

Tests should restore a file into a session that already has a subscriber and check that it receives the update, that the returned count is unchanged, and that exactly one frame is queued for plain text. A second restore, with redundant formatting, should show the clean-ups queued after the restored frame. For refusals, one test should make the store unwritable with the link down and one with the link up but backlogged, and compare the openings of the two messages. The last test should share a truncated message during an outage and check that a new session restores the text.

@@ -1,13 +1,16 @@
 // A warm session's side of its kept writes (kept_writes.hpp): the document
 // it gives them, the refusal of a write that could not be kept, the probes
 // that learn what the service holds, and what a new session takes from an
-// earlier daemon.
+// earlier daemon and hands on to the service and to its local clients.
 #include "qm/session/warm.hpp"
 
 #include "qm/json/fill.hpp"
 #include "qm/protocol/text.hpp"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qm::session {
 
@@ -16,13 +19,22 @@
 
 namespace {
 
-// The update a local write's sync message carries.
-std::optional<ByteView> update_of(ByteView message) {
+// What a local write's sync message carries. A message that cannot be read
+// is told apart from one that is read and holds no update: the first may
+// stand for a write that must be kept, the second has nothing to keep.
+struct Carried {
+  bool readable = false;
+  std::optional<ByteView> update;  // a view into the message
+};
+
+Carried update_of(ByteView message) {
+  Carried carried;
   auto decoded = protocol::decode_sync_message(message);
-  if (!decoded) return std::nullopt;
-  if (const auto* u = std::get_if<protocol::SyncUpdate>(&*decoded)) return u->payload;
-  if (const auto* u = std::get_if<protocol::SyncStep2>(&*decoded)) return u->payload;
-  return std::nullopt;
+  if (!decoded) return carried;
+  carried.readable = true;
+  if (const auto* u = std::get_if<protocol::SyncUpdate>(&*decoded)) carried.update = u->payload;
+  if (const auto* u = std::get_if<protocol::SyncStep2>(&*decoded)) carried.update = u->payload;
+  return carried;
 }
 
 }  // namespace
@@ -45,10 +57,12 @@
 }
 
 ErrorBody WarmSession::unkept_error(const platform::OsError& error) const {
+  // Writes wait for the disk also while the link is up, when its backlog is
+  // full: the two are told apart in the words of `backpressure_error`.
+  const std::string upstream = describe().connected ? "the upstream is not taking writes" : "the upstream is down";
   ErrorBody e = make_error(ErrorCode::unavailable,
-                           qm::fill("the upstream is down and the write cannot be kept on disk in {}: {}; nothing "
-                                    "was written",
-                                    protocol::log_text(kept_.store()->dir()), error.text()));
+                           qm::fill("{} and the write cannot be kept on disk in {}: {}; nothing was written",
+                                    upstream, protocol::log_text(kept_.store()->dir()), error.text()));
   e.retry_after_ms = 1000;
   return e;
 }
@@ -73,19 +87,36 @@
 std::size_t WarmSession::restore_kept() {
   std::optional<KeptWrites::Restore> restore = kept_.begin_restore();
   if (!restore) return 0;
+  // One message for the subscribers and the service, written before the
+  // document is held.
+  Bytes message = protocol::encode_sync_update(restore->update);
+  // What the document cleans up on its own once the changes are in it.
+  std::vector<Bytes> cleanup;
   bool applied = false;
   {
     // What waits for the service's part of the document stays pending until
     // the first sync brings it.
     std::unique_lock doc(doc_mu_);
-    applied = apply_locked(restore->update, nullptr);
+    applied = apply_locked(restore->update, &cleanup);
+    // A local client that subscribed before this has not seen the changes,
+    // and the service, which gets them from here, does not send them back.
+    // Offered before the document is released, so that no write committed
+    // on top of them reaches a subscriber first.
+    if (applied) fan_out(message);
   }
   // Counted before it is queued; one write for the service (a long outage
   // may have kept thousands, which would fill the outage queue by their
   // count alone).
   kept_.restored(restore->update, applied);
   if (!applied) return 0;
-  queue_upstream(protocol::encode_sync_update(restore->update), true);
+  queue_upstream(std::move(message), true);
+  if (!cleanup.empty()) {
+    // The clean-up is this session's own writing: shared like any local
+    // write, and only now, when the file is open for the writes that follow
+    // the restored ones and those have been counted.
+    std::unique_lock doc(doc_mu_);
+    for (const Bytes& update : cleanup) (void)share_local_write(protocol::encode_sync_update(update));
+  }
   return restore->records;
 }
 
@@ -123,9 +154,18 @@
 
 bool WarmSession::record_kept(ByteView message, EditAck ack) {
   if (!kept_.enabled()) return true;
-  const std::optional<ByteView> update = update_of(message);
-  if (!update) return true;
-  return kept_.record(*update, ack == EditAck::queued, unsent_locked()).has_value();
+  const bool queued = ack == EditAck::queued;
+  const Carried carried = update_of(message);
+  if (carried.update) return kept_.record(*carried.update, queued, unsent_locked()).has_value();
+  // Read, and no update in it: nothing to keep.
+  if (carried.readable) return true;
+  // Nothing is written to disk while the service takes writes.
+  if (!queued && !kept_.on_disk()) return true;
+  // The write cannot be taken from its message, but it is committed and the
+  // document is held: the whole document, which has it, is kept in its
+  // place.
+  const Bytes whole = doc_.encode_state_as_update();
+  return kept_.record(whole, queued, unsent_locked()).has_value();
 }
 
 KeptWrites::Kept WarmSession::keep_unsent() {
